In the find panel, only straight double quotes keep several words together. Word processors, mail programs and phone keyboards replace them with typographic marks, so a pasted „Anna Lena“, “Anna Lena” or «Anna Lena» is cut at the space. The marks stay stuck to the pieces, and a card that holds the plain name is not found. Typographic double quotes around a phrase should work as straight ones do, in the usual German, English, Swedish and French pairings. Input with straight quotes must give the same words as today, and a mark directly after a word, as in 19“, should remain part of it.

TypedWords recognises exactly one quotation mark, the straight one. The loop compares each QChar with u'"', calls end() on a match and flips the boolean quoted. Any other character goes into word, unless it is white space outside quotes. A typographic mark is therefore an ordinary character, and it gives no protection to the space inside the phrase.

For the typed text „Anna Lena“ the present loop appends „ and then Anna, meets the space while quoted is false, and ends the word there. The result is two words, „anna and lena“, each with a mark attached. ArchiveFilter builds its words from this list, so a card with the keyword Anna Lena and no marks most likely fails on both of them. The user typed something sensible and sees nothing, with no hint that the shape of the quotes is to blame.

The smallest remedy would be to let every typographic mark flip the same boolean. I decide against that, because the boolean forgets which mark opened the quotation. A straight-quoted phrase that contains “ currently keeps that character in the word, and a shared toggle would cut the phrase there. Another simple route is to replace all typographic marks with straight ones before the loop, but it loses the same distinction and has the same fault.

So I replace the boolean with a pointer to the quotation that is currently open, null when there is none. A small table says for each opening mark which marks end it. The pairings have to be a table because the marks change roles between languages: “ ends a German quotation and begins an English one, while » can open in German and close in French. The straight entry is ended only by the straight quote, so input that uses no other marks behaves as before. It also leaves a way to search for a typographic mark itself, by putting it between straight quotes.

The straight quote also ends each typographic quotation. Someone may paste the beginning of a phrase and finish it by hand, or use a keyboard that offers „ but leaves the closing mark straight. Without this rule the quotation would run on to the end of the input. The cost is that a straight-quoted part inside a typographic quotation ends the outer one early, which I consider the rarer case. The mark “ also ends a quotation that it opened itself, since using the same mark on both sides is an easy slip.

Where a mark may open needs more care than which mark it is. The straight quote opens a quotation anywhere today, even in the middle of a word, and I keep that. For the typographic marks the same freedom would do harm, because “ often stands after a number as an inch sign, and a closing mark may be left over from a partial copy. If 19“ opened a quotation, the rest of the input would become one long word. I therefore let the typographic marks open only while word is empty, which means at the start of a word or right after another quotation.

With the new lines, „Anna Lena“ goes as follows. The first mark arrives while word is empty, so OpenedBy returns the German entry and quotation points to it. The space is then appended like any other character, because quotation is not null. The “ is among the ending marks of that entry, so end() stores anna lena and quotation becomes null again. The list holds one word, the same as for the straight-quoted form.

For 19“ Rack Monitor the mark arrives while word holds 19, so nothing opens and the mark is appended. The words are 19“, rack and monitor, exactly what the present lines give. The same rule leaves a phrase in brackets, such as (“Anna Lena”), split as it is today, because the opening bracket has already started a word. I accept that limit, since looking at the kind of the preceding character would make the rule harder to explain.

Some input does change beyond complete phrases. A lone “ surrounded by spaces is a word of its own today, and afterwards it opens a quotation that takes in whatever follows. A typographic quotation that is never ended runs to the end of the input, because the last end() after the loop still stores it. That matches an unfinished straight quotation, and it suits a search field in which the user has not yet typed the closing mark.

All the marks in the table lie in the basic plane, so examining single QChar values still tears no surrogate pair apart, and I extend the existing comment to say why. French typography puts a space inside the guillemets. The folding step probably trims it as it does for straight quotes, but a test should confirm this with a non-breaking space. The signature of TypedWords does not change, so its callers need no adjustment.

Tests should pin down each pairing with a two-word phrase, including a typographic opening with a straight ending. They should also cover an unfinished „Anna Lena, two adjacent quotations without a space between them, and 19“ Rack Monitor with its three words. One further case should hold a typographic mark between straight quotes and expect it to stay in the word. The existing straight-quote cases should pass without any change to their expected words.

@@ -6,13 +6,51 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// A quotation typed into the find panel: the mark that opens it and the marks that end it.
+struct Quotation {
+    char16_t open;
+    std::u16string_view close;
+};
+
+// Word processors, mail programs and phone keyboards put typographic marks in place of the
+// straight quote, and each language pairs them in its own way. The straight quote ends
+// every quotation, since a pasted beginning may get its end typed by hand. A quotation it
+// opened is ended by nothing else, so a typographic mark can still be searched for between
+// straight quotes.
+constexpr Quotation Quotations[] = {
+    {u'"', u"\""},
+    {u'\u201E', u"\u201C\u201D\""}, // „German“, „Polish”
+    {u'\u201C', u"\u201D\u201C\""}, // “English”, and the same mark on both sides
+    {u'\u201D', u"\u201D\""},       // ”Swedish”
+    {u'\u00AB', u"\u00BB\""},       // «French»
+    {u'\u00BB', u"\u00AB\u00BB\""}, // »German«, »Swedish»
+};
 
 // A text as the card shows it: QString::fromUtf8 drops a byte order mark at its start.
 std::string_view WithoutByteOrderMark(std::string_view text)
 {
     return text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// The quotation that `mark` opens, null if it opens none. The straight quote opens one
+// anywhere, a typographic mark only where a word would begin: behind other characters it
+// is an inch sign (19“) or the end of a quotation whose beginning was not copied.
+const Quotation* OpenedBy(char16_t mark, bool atWordStart)
+{
+    for (const Quotation& quotation : Quotations) {
+        if (quotation.open == mark)
+            return atWordStart || mark == u'"' ? &quotation : nullptr;
+    }
+    return nullptr;
+}
+
+bool Ends(const Quotation& quotation, char16_t mark)
+{
+    return quotation.close.find(mark) != std::u16string_view::npos;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
 {
     QStringList words;
     QString word;
-    bool quoted = false;
+    const Quotation* quotation = nullptr; // the one now open, if any
     auto end = [&] {
         // Folded as the card text is, code point by code point. Kept a QString throughout:
         // Qt's conversions from UTF-8 and UCS-4 drop a U+FEFF at the start, which the card
@@ -72,12 +110,17 @@
             words << folded;
         word.clear();
     };
-    // Quotes and white space lie in the basic plane, so no surrogate pair is torn apart.
+    // Quotation marks, typographic ones included, and white space lie in the basic plane,
+    // so no surrogate pair is torn apart.
     for (const QChar c : typed) {
-        if (c == u'"') {
+        const char16_t unit = c.unicode();
+        // Within a quotation no other one begins: its mark is a character like any other.
+        const Quotation* opened = quotation ? nullptr : OpenedBy(unit, word.isEmpty());
+        const bool ended = quotation && Ends(*quotation, unit);
+        if (opened || ended) {
             end();
-            quoted = !quoted;
-        } else if (!quoted && IsSpace(c.unicode())) {
+            quotation = opened;
+        } else if (!quotation && IsSpace(unit)) {
             end();
         } else {
             word += c;
